The tests for WindowsGoing should cover the quit as it really happens. The quit deletes several windows, yet the test fixture puts each window of text boxes at the same spot, and no check has several of them go on one answer. The comment above the test with two holders says the answer stays held whichever ends first, but nothing is checked between the first one's end and the second's. It is also unchecked that a later holder asks afresh instead of reusing an old answer. Please cover these three cases, so that a regression in any of them fails a test.

WindowsGoing exists for the quit: while one lives, the first answer to XQueryPointer serves every later question, so the end of the windows does not cost one round trip per text box. The tests are the main place where that promise is pinned down, and I want them to match the situation the class is made for. The quit deletes every window of the editor, which is more than one window in the usual case.

The fixture does not help with that today. WindowOfTextBoxes takes no argument and its constructor calls setBounds with 50, 50 as the corner, so any two of them would lie exactly on top of each other. With the pointer at 120, 90, every such window would be under it, and a test could not tell a window under the pointer from one that is elsewhere.

The second gap is in the block that makes first and second and then resets them. The two resets follow each other directly, and the check after them compares x.xQueryPointer with entry once both have ended. The comment above that test promises more: two at once hold the first answer as one does, whichever ends first. The moment when that could go wrong is between the two resets, and nothing looks at it.

A concrete faulty behaviour shows the difference. Suppose the end of first put the framework's entry back at once, and the end of second then had nothing left to do. Under the present lines the comparison after both resets still passes, because the entry is indeed back by then. With a check between the resets that x.xQueryPointer differs from entry, the same behaviour fails, and the message says that the entry came back while one holder still existed.

That check looks at the mechanism, so I also want one that looks at the effect. A new test makes two holders, lets one window go so that the first answer is taken, ends the first holder, moves the pointer to 300, 200 and then lets the remaining windows go. The second holder must still answer 120, 90, and no question may go out. Once it has ended too, the pointer must read 300, 200 after exactly one new question.

The third gap is about holders that follow one another. The header says that while a WindowsGoing exists the pointer is asked once, which means once for that one and not once for the whole program. If the stored answer survived the end of its holder, the next holder could serve a stale position. The new test holds 120, 90 in one scope, moves the pointer to 300, 200, and opens a second scope. There the answer must be 300, 200, and it must stay so after a further move to 40, 50. After that scope the pointer must read 40, 50.

For the several windows I give the constructor of WindowOfTextBoxes a left edge with a default of 50. With that default, make_unique calls without an argument keep the bounds they get now. A small helper opens kWindows of them, three, at left edges of 50, 260 and 470. Each is 200 wide, so there is a gap of 10 between neighbours, and a pointer at 120, 90 falls within the requested bounds of the first one alone.

The test that uses them removes the windows from the back of the vector. The window at 470 goes first, away from the pointer, and its end must make exactly one question. Then the pointer moves to 300, 200, which is within the bounds of the middle window, and the other two go one at a time, each making no question. Checking after each window means a failure names how many windows were left, which a single total at the end would not do.

Counting per step is awkward with the present counter. The static made only grows while a PointerQueries lives, so each later check has to carry the sum of everything before it, as the closing check of 3 in the existing test does. I add a static take that returns the questions since the last call and sets the count back to 0. A step on a held answer then reads as 0 and a step that really asks reads as 1. It uses std::exchange, so <utility> joins the includes.

I considered turning the existing checks over to take as well. They are correct as they stand, and their running totals do pin the right thing, so rewriting them would only make it harder to see that none got weaker. They keep using made, which stays public and behaves as before for any test that does not call take.

Another option was to call the framework's XQueryPointer entry directly and compare all of its out parameters. I leave that out. What the layer promises is the framework's answer to where the pointer is, and the child window or the button mask for a second window is not something I can derive from the header. Desktop::getMousePosition is the same route the framework takes and is what the present checks already use.

The order of set-up matters in the new tests. Opening a window with text boxes may itself ask for the pointer, probably through the viewports' listeners, so the windows are opened before PointerQueries begins to count. The holders are declared after queries, so they are destroyed before it even where a check fails. PointerQueries therefore puts its saved entry back last, and a failing test does not leave its counter in the framework's table.

I also place the pointer before each holder is made. The header speaks of a first answer, but a test should not depend on whether that answer is taken when the holder is constructed or at the first question after it. With the pointer set beforehand, both readings give the same position and the same count of 1. Moving the pointer does not count as a question either: the last lines of the existing test set 40, 50, read it, and arrive at 3.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the comment on two holders, so they should hold with the class as it is; the one still worth confirming by a run is the behaviour between the two resets, since no check has touched it before. The opening comment of the file gets a wider sentence, because the tests now speak of several windows and of the span until the last holder has ended.

@@ -1,6 +1,7 @@
 // The editor's windows going for good: the framework asks the window system where the pointer is
 // at each text box's end (its viewport's drag-to-scroll listener), a round trip each; while the
-// windows go, the first answer serves every question.
+// windows go, the first answer serves every question, whichever of the windows asks it, until the
+// last WindowsGoing has ended; a later one begins with an answer of its own.
 
 // The test framework first: the X headers' macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "widgets/windowsystem/windowsystem.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,9 @@
     PointerQueries (const PointerQueries&) = delete;
     PointerQueries& operator= (const PointerQueries&) = delete;
 
+    // The questions made since the last call (at first: since the counting began).
+    static int take() { return std::exchange (made, 0); }
+
     inline static int made = 0;
 
 private:
@@ -44,11 +49,12 @@
 };
 
 constexpr int kBoxes = 20;
+constexpr int kWindows = 3;
 
 // A window on the desktop holding text boxes, as a page of the editor does.
 struct WindowOfTextBoxes : juce::Component
 {
-    WindowOfTextBoxes()
+    explicit WindowOfTextBoxes (int left = 50)
     {
         for (int i = 0; i < kBoxes; ++i)
         {
@@ -56,13 +62,22 @@
             addAndMakeVisible (*boxes.back());
             boxes.back()->setBounds (10, 10 + 20 * i, 100, 18);
         }
-        setBounds (50, 50, 200, 20 * kBoxes + 20);
+        setBounds (left, 50, 200, 20 * kBoxes + 20);
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
     }
 
     std::vector<std::unique_ptr<juce::TextEditor>> boxes;
 };
+
+// Several such windows side by side, as the quit finds them: the pointer is over one at most.
+std::vector<std::unique_ptr<WindowOfTextBoxes>> openWindows()
+{
+    std::vector<std::unique_ptr<WindowOfTextBoxes>> windows;
+    for (int i = 0; i < kWindows; ++i)
+        windows.push_back (std::make_unique<WindowOfTextBoxes> (50 + 210 * i));
+    return windows;
+}
 
 TEST (WindowsGoing, AWindowOfTextBoxesGoesAskingWhereThePointerIsOnce)
 {
@@ -91,6 +106,30 @@
     // Once the windows have gone, every question goes to the window system again.
     EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "300, 200");
     EXPECT_EQ (PointerQueries::made, 2);
+}
+
+// The quit deletes every window: the answer that the first of them got serves the others too,
+// also those that go after the pointer has moved.
+TEST (WindowsGoing, SeveralWindowsGoOnOneAnswer)
+{
+    ASSERT_TRUE (windowsystem::displayOpens());
+    juce::Desktop::setMousePosition ({ 120, 90 });
+    auto windows = openWindows();
+    const PointerQueries queries;
+    {
+        const windowsystem::WindowsGoing going;
+        windows.pop_back();
+        EXPECT_EQ (PointerQueries::take(), 1) << "the first window to go";
+        juce::Desktop::setMousePosition ({ 300, 200 });
+        while (! windows.empty())
+        {
+            windows.pop_back();
+            EXPECT_EQ (PointerQueries::take(), 0) << "with " << windows.size() << " windows left";
+        }
+        EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "120, 90");
+    }
+    EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "300, 200");
+    EXPECT_EQ (PointerQueries::take(), 1);
 }
 
 // Two at once, one inside the other or not (two ways of ending the program that both make the
@@ -112,6 +151,7 @@
         auto first = std::make_unique<windowsystem::WindowsGoing>();
         auto second = std::make_unique<windowsystem::WindowsGoing>();
         first.reset();
+        EXPECT_NE (x.xQueryPointer, entry) << "the framework's entry came back while one still existed";
         second.reset();
     }
     ASSERT_EQ (x.xQueryPointer, entry) << "the framework's entry was not put back after two at once, the first ended first";
@@ -133,4 +173,50 @@
     EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "40, 50") << "asked again once the windows have gone";
     EXPECT_EQ (PointerQueries::made, 3);
 }
+
+// The one that remains after the first has ended holds the same answer for the windows still to go.
+TEST (WindowsGoing, TheAnswerIsHeldUntilTheLastOfTwoHasEnded)
+{
+    ASSERT_TRUE (windowsystem::displayOpens());
+    juce::Desktop::setMousePosition ({ 120, 90 });
+    auto windows = openWindows();
+    const PointerQueries queries;
+    auto first = std::make_unique<windowsystem::WindowsGoing>();
+    auto second = std::make_unique<windowsystem::WindowsGoing>();
+    windows.pop_back();
+    EXPECT_EQ (PointerQueries::take(), 1);
+
+    first.reset();
+    juce::Desktop::setMousePosition ({ 300, 200 });
+    windows.clear();
+    EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "120, 90") << "once the first has ended";
+    EXPECT_EQ (PointerQueries::take(), 0) << "once the first has ended";
+
+    second.reset();
+    EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "300, 200");
+    EXPECT_EQ (PointerQueries::take(), 1);
+}
+
+// An answer ends with the WindowsGoing that held it: the next one asks for its own.
+TEST (WindowsGoing, ALaterOneAsksAnew)
+{
+    ASSERT_TRUE (windowsystem::displayOpens());
+    const PointerQueries queries;
+    juce::Desktop::setMousePosition ({ 120, 90 });
+    {
+        const windowsystem::WindowsGoing going;
+        EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "120, 90");
+        EXPECT_EQ (PointerQueries::take(), 1);
+    }
+    juce::Desktop::setMousePosition ({ 300, 200 });
+    {
+        const windowsystem::WindowsGoing going;
+        EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "300, 200") << "not the answer of the one before";
+        juce::Desktop::setMousePosition ({ 40, 50 });
+        EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "300, 200");
+        EXPECT_EQ (PointerQueries::take(), 1);
+    }
+    EXPECT_EQ (juce::Desktop::getMousePosition().toString(), "40, 50");
+    EXPECT_EQ (PointerQueries::take(), 1);
+}
 } // namespace
